The edit primitive tests check insertion and deletion separately, each against its own table of expected results. Nothing checks that the two are inverses, although the editor depends on that whenever an edit is taken back. Please have the tests confirm that deleting freshly inserted text restores the lines and the text length, and that putting deleted text back does the same, including in LF documents. This should also hold at every position of a small document edited repeatedly. Please also cover breaks that create empty lines, removing the first line with its break, and a deletion across several LF lines.

The present tests look at one primitive at a time. An `InsertCase` gives the lines and the end position expected after one insertion, and a `DeleteCase` gives the lines and the drop in `textLength` expected after one deletion. Each runs on a document that `MakeDoc` has just built. No parameterised case applies one primitive to the result of the other.

That matters because the two have a contract between them. `InsertText` moves its position argument to the end of the inserted text, and that position is exactly what `DeleteText` needs as its `end` to take the insertion back. The document's undo records hold a start, an end and the text, so undo and redo probably depend on this relationship for every edit.

Two separate tables can each be right for their own inputs and still miss a disagreement. The most likely place for one is the line-end width: a break arrives in the inserted bytes as CR LF, but in an LF document it counts as one byte in `textLength`. If one primitive counted it as two in some situation that the tables do not list, the length would drift a little with each edit and its undo.

So I want a round trip in both directions. For each insertion case, the test inserts, deletes from `c.at` to the returned position, and then expects the lines and length the document had after loading. For each deletion case, it deletes, inserts the deleted bytes at the returned start, and expects the same. The expected state is read from the document before the first change, so no new literals are needed for it.

The insertion direction needs no new data, since `at`, `text` and `end` are already in the case. The deletion direction does, because `DeleteCase` has only `removed`, a number. I could call `CopyText` to fetch the bytes before deleting, but then a third function would take part and its mistakes would show up as failures of these two. An explicit `text` field keeps the test on the primitives and shows the reader which bytes are meant.

That field has one trap, which deserves a comment. `InsertText` breaks a line only at CR LF, so the deleted text of an LF document must be written with CR LF as well. In `across_lines_lf` the document is "abc\ndef" and `removed` is 1, yet `text` has to be "\r\n". With a bare "\n" the insertion would put an LF byte inside the line and leave one line instead of two.

Take that case with its values. Today the test deletes from {3, 0} to {0, 1}, expects the single line "abcdef" and a length one lower, and stops. With the round trip it goes on to insert "\r\n" at {3, 0}, expects the position {0, 1}, the lines "abc" and "def", and the starting length. With an LF counted as one byte that length is 7, going to 6 and back to 7; an insertion that counted the break as two would end at 8 and fail.

The other direction is just as easy to follow on an insertion that begins with a break. Inserting "\r\n" at {0, 0} in "ab" should give an empty line followed by "ab", with the position at {0, 1}. Deleting from {0, 0} to {0, 1} should then leave the one line "ab". I add this as `break_before_text`, because it leaves an empty line in front of the existing text. A second case inserts "\r\n\r\n" after "a" in "a\r\nb", which should give "a", two empty lines and "b", with the position at {0, 2}.

On the deletion side, the listed cases include only one LF document, and it crosses a single break. `across_three_lines_lf` deletes from {1, 0} to {1, 2} in "ab\ncd\nef", leaving "af". The removed length is 1 + 1 + 2 + 1 + 1, which is 6, while the text that restores it is 8 bytes long. `first_line_with_its_break` deletes "a" and its CR LF from "a\r\nb", so the start of the document moves onto what was the second line, and 3 bytes go.

The parameterised tests still start from a new document each time, so they cannot show whether a round trip leaves something behind that harms a later one. For that I add a plain test that keeps one document, "ab\r\n\r\ncd", and visits every offset of every line, including the end of each line and the only offset of the empty one. That makes 3 + 1 + 3, or 7 positions. At each it inserts "x\r\n\r\ny", which adds two lines and ends at offset 1 two lines further down, and then deletes it again.

In this loop a failure message without the position would be of little use, so each round sets a `SCOPED_TRACE` with the line and the offset. The returned position is checked with `ASSERT_EQ` before it is passed to `DeleteText`, because deleting up to a wrong position would only produce confusing follow-up failures. I use the same order in both parameterised round trips: the position that the second call depends on is asserted, and the final state is only expected.

All three tests end with the same three checks: the lines, `textLength` and `TableInvariantsHold`. I put them in a small helper, `ExpectText`, at the top of the anonymous namespace. The existing tests keep their own checks as they are. The length needs its own check beside the lines, because a miscounted break leaves the lines correct and changes only `textLength`.

I deliberately do not compare row flags. Splitting and joining lines raises the question of which row keeps a bookmark, and `FirstLineKeepsBookmarkWhenSplit` covers the split; I know of no stated rule for the join, so a round trip should not invent one. I also leave the modified flag out, because restored text is still the result of two changes. The helper therefore promises just the text, its length and a sound table.

The round trips use only calls that these tests already make in the same way, with a null view, and no document outside the tests is affected. The new table entries also run through the existing single-step tests, so their expected lines, positions and lengths are checked there too. I expect everything to hold with the primitives as they stand, which the first run still has to confirm.

@@ -2,6 +2,13 @@
 #include "tests/document/doc_test_support.h"
 
 namespace {
+
+// The document must hold exactly these lines and this textLength, in a sound line table.
+void ExpectText(const CPfxEditDoc& doc, const std::vector<std::string>& lines, int64_t length) {
+    EXPECT_EQ(Lines(doc), lines);
+    EXPECT_EQ(doc.textLength, length);
+    EXPECT_TRUE(TableInvariantsHold(doc));
+}
 
 // One insertion: the starting text, the position to insert at, the bytes to insert, the lines
 // expected afterwards and the position expected back. A TextPos gives the offset first and the
@@ -42,12 +49,34 @@
                                    breaks * (2 - doc->lineEndWidth));
 }
 
+// The position InsertText gives back is the end DeleteText needs to take the insertion back.
+TEST_P(InsertText, DeletingTheInsertedTextRestoresTheDocument) {
+    const InsertCase& c = GetParam();
+    auto doc = MakeDoc(c.before);
+    const std::vector<std::string> linesBefore = Lines(*doc);
+    const int64_t lengthBefore = doc->textLength;
+    TextPos pos = c.at;
+    doc->InsertText(pos, c.text.data(), static_cast<int>(c.text.size()), nullptr);
+    ASSERT_EQ(pos, c.end);
+    TextPos start = c.at;
+    doc->DeleteText(start, pos, nullptr);
+    EXPECT_EQ(start, c.at);
+    ExpectText(*doc, linesBefore, lengthBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, InsertText,
     ::testing::Values(InsertCase{"x_crlf_y_into_ab", "ab", {1, 0}, "x\r\ny", {"ax", "yb"}, {1, 1}},
                       InsertCase{"lone_lf_stays_in_line", "ab", {2, 0}, "c\nd", {"abc\nd"}, {5, 0}},
                       InsertCase{"lone_cr_stays_in_line", "ab", {0, 0}, "\r", {"\rab"}, {1, 0}},
                       InsertCase{"into_empty_document", "", {0, 0}, "mov", {"mov"}, {3, 0}},
+                      InsertCase{"break_before_text", "ab", {0, 0}, "\r\n", {"", "ab"}, {0, 1}},
+                      InsertCase{"two_breaks_leave_empty_lines",
+                                 "a\r\nb",
+                                 {1, 0},
+                                 "\r\n\r\n",
+                                 {"a", "", "", "b"},
+                                 {0, 2}},
                       InsertCase{"three_lines_mid_document",
                                  "a\r\nbc\r\nd",
                                  {1, 1},
@@ -80,6 +109,9 @@
     TextPos end;
     std::vector<std::string> after;
     int64_t removed;
+    // The deleted bytes as InsertText takes them: each crossed break is CR LF, even when the
+    // document's own line end is LF.
+    std::string text;
 };
 
 class DeleteText : public ::testing::TestWithParam<DeleteCase> {};
@@ -98,23 +130,48 @@
     EXPECT_TRUE(TableInvariantsHold(*doc));
 }
 
+// Putting the deleted bytes back at the deletion point must end where the deletion ended and
+// give the loaded document again.
+TEST_P(DeleteText, InsertingTheDeletedTextRestoresTheDocument) {
+    const DeleteCase& c = GetParam();
+    auto doc = MakeDoc(c.before);
+    const std::vector<std::string> linesBefore = Lines(*doc);
+    const int64_t lengthBefore = doc->textLength;
+    TextPos pos = c.start;
+    doc->DeleteText(pos, c.end, nullptr);
+    ASSERT_EQ(pos, c.start);
+    doc->InsertText(pos, c.text.data(), static_cast<int>(c.text.size()), nullptr);
+    EXPECT_EQ(pos, c.end);
+    ExpectText(*doc, linesBefore, lengthBefore);
+}
+
 // In across_lines_lf, deleting from the end of "abc" to the start of "def" removes only the LF, 1
 // byte, and joins the two lines. In last_line_break, a 2-byte CR LF goes and the empty last line
 // with it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeleteText,
     ::testing::Values(
-        DeleteCase{"within_line", "abcdef", {1, 0}, {4, 0}, {"aef"}, 3},
+        DeleteCase{"within_line", "abcdef", {1, 0}, {4, 0}, {"aef"}, 3, "bcd"},
         // Middle of line 1 to middle of line 3: bytes plus 2 for each of two CR LF breaks.
         DeleteCase{"across_three_lines_crlf",
                    "abc\r\ndef\r\nghi",
                    {1, 0},
                    {2, 2},
                    {"ai"},
-                   2 + 2 + 3 + 2 + 2},
-        DeleteCase{"across_lines_lf", "abc\ndef", {3, 0}, {0, 1}, {"abcdef"}, 1},
-        DeleteCase{"whole_text", "a\r\nb\r\nc", {0, 0}, {1, 2}, {""}, 7},
-        DeleteCase{"last_line_break", "ab\r\n", {2, 0}, {0, 1}, {"ab"}, 2}),
+                   2 + 2 + 3 + 2 + 2,
+                   "bc\r\ndef\r\ngh"},
+        DeleteCase{"across_lines_lf", "abc\ndef", {3, 0}, {0, 1}, {"abcdef"}, 1, "\r\n"},
+        // Each LF break counts 1, although the text that restores it holds CR LF.
+        DeleteCase{"across_three_lines_lf",
+                   "ab\ncd\nef",
+                   {1, 0},
+                   {1, 2},
+                   {"af"},
+                   1 + 1 + 2 + 1 + 1,
+                   "b\r\ncd\r\ne"},
+        DeleteCase{"first_line_with_its_break", "a\r\nb", {0, 0}, {0, 1}, {"b"}, 3, "a\r\n"},
+        DeleteCase{"whole_text", "a\r\nb\r\nc", {0, 0}, {1, 2}, {""}, 7, "a\r\nb\r\nc"},
+        DeleteCase{"last_line_break", "ab\r\n", {2, 0}, {0, 1}, {"ab"}, 2, "\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An insertion and then a deletion must each reach the sink as exactly one kEventTextChanged, in
@@ -139,6 +196,28 @@
     EXPECT_EQ(sink.events, (std::vector<int>{kEventTextChanged, kEventTextChanged}));
 }
 
+// One document serves all positions, so whatever a round trip leaves behind meets the next one.
+TEST(EditPrimitives, InsertThenDeleteRestoresTheTextAtEveryPosition) {
+    auto doc = MakeDoc("ab\r\n\r\ncd");
+    const std::vector<std::string> lines = Lines(*doc);
+    ASSERT_EQ(lines, (std::vector<std::string>{"ab", "", "cd"}));
+    const int64_t length = doc->textLength;
+    const std::string text = "x\r\n\r\ny";
+    for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
+        for (int offset = 0; offset <= static_cast<int>(lines[line].size()); ++offset) {
+            SCOPED_TRACE("line " + std::to_string(line) + ", offset " + std::to_string(offset));
+            TextPos pos{offset, line};
+            doc->InsertText(pos, text.data(), static_cast<int>(text.size()), nullptr);
+            // The two breaks add two lines, and the text ends after the "y" on the second.
+            ASSERT_EQ(pos, (TextPos{1, line + 2}));
+            EXPECT_EQ(Lines(*doc).size(), lines.size() + 2);
+            TextPos start{offset, line};
+            doc->DeleteText(start, pos, nullptr);
+            ExpectText(*doc, lines, length);
+        }
+    }
+}
+
 TEST(EditPrimitives, FirstLineKeepsBookmarkWhenSplit) {
     auto doc = MakeDoc("abc");
     doc->rows[0].flags |= kRowBookmark;
